The character search benchmark gives one averaged time for seven different queries, so a slow query hides behind the fast ones. It also always runs against an empty lettering text, so the check for whether a character can be added is measured only at its cheapest. Opening the sheet and adding a character are not timed at all.

We want a separate keystroke result for each query, with an empty text and with one just below the character limit, plus timings for opening the sheet on a small and a large font and for adding a character. The keystroke result names may change.

`BM_CharacterSearchKeystroke` keeps seven queries in `typed` and picks one per iteration with `typed[i++ % typed.size()]`. The library divides the total time by the number of iterations, so the result is a mean over searches that do different amounts of work. "l" probably matches a large share of the characters, because it occurs in so many Unicode names, while "u+00e9" matches very few. If one of them gets much slower, the mean moves by only about a seventh of the increase.

The mean is also slightly unstable. Google Benchmark chooses the iteration count itself, and that count need not be a multiple of seven. With 10 iterations, "l", "la" and "lat" run twice and the other four run once. With 14 iterations, all seven run twice. Two runs of the same program can therefore weigh the queries differently.

The second weakness is the text. `text` is default-constructed and nothing in the loop adds to it, so `canAdd` always asks about appending to an empty string. The sheet model limits the result to 512 graphemes and 8,192 bytes, so it probably has to segment the text to answer. On an empty text that work is almost nothing, yet a user with a long lettering pays for it on each keystroke.

I want the query and the text length to be benchmark arguments, so that each combination gets its own result line. `ArgsProduct` over seven query indices and two text lengths gives 14 results. The label carries the query itself, because an index alone says little in the output. The alternative is to keep the loop and accumulate a time per query in counters, but that means writing my own clock handling and loses the library's choice of iterations for each case.

With one query per result, the existing protection against repeating the same search disappears: the cycling made sure that each iteration searched for something different from the one before. If I simply set the same query again and again, the model might treat it as no change, and the old list would always equal the new one. So each iteration first puts back the query without its last character, with the timer paused, and then times the full query. That is also what a keystroke really is.

For "la" the untimed step sets "l" and the timed step sets "la". For "l" the untimed step sets the empty search. For "u+00e9" it sets "u+00e", so the timed step narrows a short list down to the requested code. At present, "u+00e9" follows "latin small letter a", which is not a step any single keystroke makes. All seven queries are ASCII, so dropping one byte drops exactly one character. A query with an accented letter would break that, so a comment states the assumption.

`PauseTiming` and `ResumeTiming` have a cost of their own. The search goes through 3,000 entries and the result is reported in milliseconds, so I expect that cost to be negligible here, though it would matter in a loop lasting nanoseconds. The untimed search also makes the program take longer overall, which I accept in exchange for a defined starting point.

For the long text I take one character less than `FontCharacterSheetModel::characterLimit`, which is 511. Appending one more gives 512, exactly what the model still accepts. A text of 512 would be refused, and the benchmark would then measure the refusal. The text is a run of "n", so it takes 511 bytes and stays far below the byte limit. Deriving the length from the model's constant keeps it right if the limit moves.

Opening the sheet deserves its own timing because the constructor builds the catalog from the font, and the keystroke benchmark does that before its loop starts. The constructor takes the font by value, so a copy of the font is part of each opening, as is destroying the sheet at the end of the iteration. I leave both in and say so in the comment, since pausing the timer around a destructor would make the loop awkward. Running it with 100 and 3,000 glyphs shows how the cost grows with the font.

That needs a font of variable size. `largeFont` has 3,000 fixed in its loop condition, so the count becomes a parameter, and the function becomes `benchFont`, since a font of 100 glyphs is not large. The three-byte UTF-8 encoding relies on the characters staying below U+10000, which the comment justifies with the number 3,000. I name that number `largeFontGlyphs`, state it as the upper bound for the parameter, and refer to it in the encoding comment.

Adding a character has its own trap. If the write callback stored the new text, the text would grow with each iteration, and from 511 characters the second addition would already be refused. The callback therefore discards what it receives, and each iteration appends to a text of the same length. Before the loop I check `canAdd` and skip with an error if it is false, so that a refusal never passes for a fast addition.

The keystroke loop keeps its two calls to `selectedEntry` and `canAdd`, so what counts as a keystroke stays the same. The `glyphs` counter stays too, and a `matches` counter goes beside it, because the length of the result list is probably the main reason why the queries differ. The result names gain the argument parts, such as `query:5/text:511`, so a saved baseline under the plain name no longer lines up. I see no way to split the mean and keep a single name.

There is nothing here for a unit test to assert about speed, but a run should be checked for its shape. There should be 14 keystroke results, each labelled with its query and with `glyphs` at 3000. I also expect `matches` above zero in all of them, two results for opening, and two for adding without the skip error. A `matches` value of zero would mean that a query no longer finds anything and its timing says nothing about building a list.

@@ -1,9 +1,12 @@
 // The font sheets: converting A–Z, a–z and 0–9 of an installed family as the background job
-// does, how soon a cancelled conversion stops, and one keystroke in the character search of a
-// 3,000-glyph font (the catalog search and the selection that follows it).
+// does, how soon a cancelled conversion stops, and the character sheet: opening it on a small and
+// on a 3,000-glyph font, one keystroke in its search for each of seven queries (the catalog search
+// and the selection that follows it), and adding a character to an empty and a nearly full text.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include <unicode/uchar.h>
@@ -73,8 +76,14 @@
 // short latencies from demanding ever more iterations.
 BENCHMARK(BM_ConversionCancelLatency)->Arg(5)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// 3,000 named characters from U+0021 on (letters, marks left out), each with one stitch run.
-EmbroideryFont largeFont()
+constexpr std::size_t largeFontGlyphs = 3000;
+
+// The longest lettering text that still takes one more character.
+constexpr std::int64_t fullTextLength = std::int64_t(FontCharacterSheetModel::characterLimit) - 1;
+
+// `glyphCount` named characters (at most largeFontGlyphs) from U+0021 on (letters, marks left
+// out), each with one stitch run.
+EmbroideryFont benchFont(std::size_t glyphCount)
 {
     EmbroideryFont font;
     font.id = "bench";
@@ -84,7 +93,7 @@
     run.path.points = {{0, 0}, {1, 1}};
     // The loop ends on the number of glyphs, not on a code point, so skipped characters do not
     // reduce the total.
-    for (UChar32 c = 0x21; font.glyphs.size() < 3000; ++c) {
+    for (UChar32 c = 0x21; font.glyphs.size() < glyphCount; ++c) {
         char name[128];
         UErrorCode status = U_ZERO_ERROR;
         if (u_charName(c, U_UNICODE_CHAR_NAME, name, sizeof name, &status) <= 0 || U_FAILURE(status) ||
@@ -93,7 +102,7 @@
         std::string key;
         char32_t scalar = char32_t(c);
         // Encodes the scalar as UTF-8 for the glyph key: U+00E9 becomes the bytes C3 A9. Three
-        // bytes are enough, because 3,000 named characters are found well below U+10000.
+        // bytes are enough, because largeFontGlyphs named characters are found well below U+10000.
         if (scalar < 0x80) {
             key += char(scalar);
         } else if (scalar < 0x800) {
@@ -109,24 +118,68 @@
     return font;
 }
 
+// Opening the sheet, which builds the catalog from the font. The sheet's own copy of the font and
+// the sheet's destruction are timed too.
+void BM_CharacterSheetOpen(benchmark::State& state)
+{
+    const EmbroideryFont font = benchFont(std::size_t(state.range(0)));
+    for (auto _ : state) {
+        FontCharacterSheetModel sheet(font, {[] { return std::string(); }, [](std::string) {}}, false);
+        benchmark::DoNotOptimize(sheet.catalog().entries().data());
+    }
+    state.counters["glyphs"] = double(font.glyphs.size());
+}
+BENCHMARK(BM_CharacterSheetOpen)->Arg(100)->Arg(largeFontGlyphs)->Unit(benchmark::kMillisecond);
+
+// The search text after the keystroke. The keystroke benchmark's first argument is an index here.
+constexpr const char* typedQueries[] = {"l", "la", "lat", "latin small", "latin small letter a", "u+00e9", "acute"};
+
+// Arguments: the query's index and the length of the lettering text.
 void BM_CharacterSearchKeystroke(benchmark::State& state)
 {
     // Both callbacks hold a reference to this string, so it is declared before the sheet and
     // outlives it.
-    std::string text;
-    FontCharacterSheetModel sheet(largeFont(), {[&] { return text; }, [&](std::string t) { text = std::move(t); }},
-                                  false);
-    const std::vector<std::string> typed = {"l", "la", "lat", "latin small", "latin small letter a", "u+00e9", "acute"};
-    std::size_t i = 0;
+    std::string text(std::size_t(state.range(1)), 'n');
+    FontCharacterSheetModel sheet(benchFont(largeFontGlyphs),
+                                  {[&] { return text; }, [&](std::string t) { text = std::move(t); }}, false);
+    const std::string typed = typedQueries[state.range(0)];
+    // The queries are ASCII, so without its last byte a query is the text before the keystroke.
+    const std::string before = typed.substr(0, typed.size() - 1);
     for (auto _ : state) {
-        // Cycles through the seven queries, so each iteration searches for a different text from
-        // the one before.
-        sheet.setQuery(typed[i++ % typed.size()]);
+        // Puts back the search the user had before the keystroke, so each timed search is for a
+        // different text from the one before.
+        state.PauseTiming();
+        sheet.setQuery(before);
+        state.ResumeTiming();
+        sheet.setQuery(typed);
         benchmark::DoNotOptimize(sheet.selectedEntry());
         benchmark::DoNotOptimize(sheet.canAdd());
     }
+    state.SetLabel(typed);
     state.counters["glyphs"] = double(sheet.catalog().entries().size());
+    state.counters["matches"] = double(sheet.matches().size());
 }
-BENCHMARK(BM_CharacterSearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CharacterSearchKeystroke)
+    ->ArgNames({"query", "text"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, fullTextLength}})
+    ->Unit(benchmark::kMillisecond);
+
+// Adding the selected character to a lettering text of the given length.
+void BM_CharacterAdd(benchmark::State& state)
+{
+    const std::string text(std::size_t(state.range(0)), 'n');
+    // The new text is dropped, so every iteration appends to a text of the same length.
+    FontCharacterSheetModel sheet(benchFont(largeFontGlyphs),
+                                  {[&] { return text; }, [](std::string t) { benchmark::DoNotOptimize(t); }}, false);
+    sheet.setQuery("latin small letter a");
+    // A refusal would be timed as a fast addition.
+    if (!sheet.canAdd()) {
+        state.SkipWithError("The selected character cannot be added.");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sheet.addSelectedCharacter());
+}
+BENCHMARK(BM_CharacterAdd)->ArgName("text")->Arg(0)->Arg(fullTextLength)->Unit(benchmark::kMicrosecond);
 
 } // namespace
